When a new password is refused as too easy to guess, the reason comes from the single longest pattern recognised in it. A password made of several short common words around a year can therefore be blamed on the date, although the words make up more of it, and the user changes the wrong thing. The reason should be the weakness that accounts for most of the password when all its recognised parts of that sort are counted together. On a tie, the one that comes first should win. The wording of the reasons and which passwords are refused must stay as they are.

When the estimate falls below `min_password_bits`, `estimate_password` walks the list that `ZxcvbnMatch` fills in and keeps the one part with the greatest `Length`, ignoring parts of type `BRUTE_MATCH`. The type of that part goes to `weakness_of`, which turns it into the clause stored in `e.weakness`. The comparison is between individual parts, so two parts that show the same weakness never support each other. The comment at the top of the file describes the same rule, since it speaks of the part that covers most of the password.

That rule is fine when one pattern dominates, but it misleads when a weakness is spread over several parts. Take `cat2012dog`, and assume the library reports a dictionary word of 3 characters, a year of 4 and another word of 3, with a total under the threshold. The present loop first keeps the word at length 3, then replaces it with the year because 4 is greater than 3, and the second word does not beat 4. The clause is "it is built on a date". Common words cover 6 of the 10 characters, yet the user is told about the other 4.

This matters because the clause is the only guidance the user gets. `password_refusal` places it in the sentence about the password being too easy to guess, and the session dialogue calls that function when it judges a password. Somebody told about a date will probably swap the year for other digits and keep both words, which leaves most of the weakness in place. The reason should point at what the user most needs to change.

The cure is to total the lengths per weakness and then pick the largest total. The library's match types are too fine for that total, because `DICTIONARY_MATCH` and `DICT_LEET_MATCH` already lead to one clause, as do `USER_MATCH` and `USER_LEET_MATCH`, and `DATE_MATCH` and `YEAR_MATCH`. Totalling by type would split a plain word from a leet one although the user reads the same sentence for both. So I introduce `weakness_kind`, with one value per clause, and let the existing switch map a match type to a kind instead of to a text. The mask that clears `MULTIPLE_MATCH` stays in the switch, so a flagged part lands in the same kind as an unflagged one.

I could total by the clause string itself and leave the switch alone, since types that share a clause would then be counted together. That would make the wording do the work of an identifier, and a later rewording of one return could silently merge two groups. With an enum the texts sit in one table, `weakness_clauses`, in the order of the enum values, and the totals are an array of the same size. The cost is that the order of the table and the order of the enum must agree, which the comment above the table states. The clauses themselves keep their exact wording, because the existing tests compare whole refusal sentences.

Ties need some care. The present loop uses a strict comparison, so of two equally long parts the first in the list wins. If I walked the totals in enum order, a tie would go to whichever kind happens to be declared first, and some passwords would get a different reason for no good cause. `widest_kind` therefore walks the match list twice. The first pass fills the totals, and the second visits the parts in the library's order and takes a kind only when its total is strictly greater than the best so far. If a word of 4 characters is followed by a year of 4, both the present and the new code name the word.

The same argument shows when nothing changes. If no two recognised parts share a kind, each total equals the length of its only part, and the second pass makes the same comparisons in the same order as the present loop. For `lantern2012`, assuming a word of 7 characters and a year of 4, both versions say "it is a common password or word". The reason can differ only when at least two parts fall into one kind, which is exactly the case that goes wrong today.

Two smaller cases should also keep their behaviour. When the list holds only `BRUTE_MATCH` parts, or is empty, the present code ends with `BRUTE_MATCH` and the default clause about the password being too short for its characters. In the new code `widest` starts as `too_short`, and `is_pattern` skips those parts, so the clause is the same. A type that the switch does not name still counts as a pattern and still maps to that default clause. I leave that alone, because the task is about adding up parts and not about judging other types.

The estimate does not move. `e.bits` still comes straight from `ZxcvbnMatch`, and the comparison with `min_password_bits` still decides whether there is a weakness at all, so the same passwords are refused as before. The list is read before `ZxcvbnFreeInfo` releases it, as it is now, and the totals live in a fixed array, so choosing the kind allocates nothing. The second walk costs next to nothing, since a password has few parts. The opening comment has to change too, because it describes the old choice.

A test should pin the refusal for a password with two short common words around a year, and expect the clause about common words. The inputs need checking against the library first, because it chooses the split and the total must stay below the threshold. A second case with one dominant pattern would show that ordinary reasons are unaffected, and a third with equal totals would pin that the first kind wins. The existing table of refusals probably holds mostly passwords with one clear pattern, which give the same sentence, but I still have to check that no entry relies on the longest single part beating a larger total.

@@ -1,11 +1,12 @@
 // Password strength on zxcvbn. The library reports each part of the password
-// it recognised; the part that covers most of the password names the
-// weakness shown to the user.
+// it recognised; the kind of weakness whose parts together cover most of the
+// password is the one shown to the user.
 #include "server/accounts/password_strength.h"
 
 #include <zxcvbn.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "server/accounts/sysop_tools.h"
@@ -13,26 +14,66 @@
 namespace korvane {
 namespace {
 
-std::string weakness_of(ZxcTypeMatch_t type) {
+// What a part says of the password. The library's match types are finer: a
+// word and a word in leet spelling are one weakness to the user.
+enum class weakness_kind { common_word, own_word, repeat, run, neighbouring_keys, date, too_short };
+
+// What the user is told of each kind, in the order of weakness_kind.
+constexpr std::array<const char*, 7> weakness_clauses = {
+    "it is a common password or word",
+    "it is built on your user id or the board's name",
+    "it repeats the same characters",
+    "it is a run such as abcd or 1234",
+    "it is a row of neighbouring keys",
+    "it is built on a date",
+    "it is too short for the characters it uses",
+};
+
+weakness_kind kind_of(ZxcTypeMatch_t type) {
   switch (static_cast<int>(type) & ~MULTIPLE_MATCH) {
     case DICTIONARY_MATCH:
     case DICT_LEET_MATCH:
-      return "it is a common password or word";
+      return weakness_kind::common_word;
     case USER_MATCH:
     case USER_LEET_MATCH:
-      return "it is built on your user id or the board's name";
+      return weakness_kind::own_word;
     case REPEATS_MATCH:
-      return "it repeats the same characters";
+      return weakness_kind::repeat;
     case SEQUENCE_MATCH:
-      return "it is a run such as abcd or 1234";
+      return weakness_kind::run;
     case SPATIAL_MATCH:
-      return "it is a row of neighbouring keys";
+      return weakness_kind::neighbouring_keys;
     case DATE_MATCH:
     case YEAR_MATCH:
-      return "it is built on a date";
+      return weakness_kind::date;
     default:
-      return "it is too short for the characters it uses";
+      return weakness_kind::too_short;
   }
+}
+
+bool is_pattern(ZxcTypeMatch_t type) {
+  return (static_cast<int>(type) & ~MULTIPLE_MATCH) != BRUTE_MATCH;
+}
+
+// The kind whose parts together cover most of the password; of kinds that
+// cover as much, the one met first. too_short when there is no pattern.
+weakness_kind widest_kind(const ZxcMatch_t* info) {
+  std::array<int, weakness_clauses.size()> covered{};
+  for (const ZxcMatch_t* m = info; m; m = m->Next) {
+    if (is_pattern(m->Type)) covered[static_cast<size_t>(kind_of(m->Type))] += m->Length;
+  }
+  weakness_kind widest = weakness_kind::too_short;
+  int widest_length = 0;
+  for (const ZxcMatch_t* m = info; m; m = m->Next) {
+    if (!is_pattern(m->Type)) continue;
+    weakness_kind kind = kind_of(m->Type);
+    int length = covered[static_cast<size_t>(kind)];
+    if (length > widest_length) {
+      widest = kind;
+      widest_length = length;
+    }
+  }
+  return widest;
 }
 
 }  // namespace
@@ -72,16 +113,7 @@
   password_estimate e;
   e.bits = ZxcvbnMatch(text.c_str(), dictionary.data(), &info);
   if (e.bits < min_password_bits) {
-    ZxcTypeMatch_t widest = BRUTE_MATCH;
-    int widest_length = 0;
-    for (const ZxcMatch_t* m = info; m; m = m->Next) {
-      bool pattern = (static_cast<int>(m->Type) & ~MULTIPLE_MATCH) != BRUTE_MATCH;
-      if (pattern && m->Length > widest_length) {
-        widest = m->Type;
-        widest_length = m->Length;
-      }
-    }
-    e.weakness = weakness_of(widest);
+    e.weakness = weakness_clauses[static_cast<size_t>(widest_kind(info))];
   }
   ZxcvbnFreeInfo(info);
   return e;
